When long speech is split into utterances, a cut can land in a stop's closure inside a word, even with a real pause close by, because a closure can be just as quiet. Prefer the pause, so that words near the cut keep their phones whole.

An utterance that cannot reach the sound's end is cut within its last two seconds. The loop sums the magnitudes of each 10 ms step and takes the quietest one. A step that short cannot tell a pause from the closure of a "k" or "p". In synthesised or noise-gated speech a closure holds next to no signal, so whichever is fainter by a hair wins, and the decoder may get half a word on each side.

What separates the two is duration, so I compare 100 ms stretches, still moved along in 10 ms steps, and cut at the middle of the quietest. Most closures are shorter than that, so a stretch around one also takes in the speech beside it. I considered keeping the 10 ms measure and adding a loudness threshold for pauses, but a threshold would depend on the recording's level, while a longer sum needs no tuning to it.

Take a 60 ms closure with an average magnitude of 2, speech around it at 1000, and a 300 ms pause at 3. Today a closure step sums to 320 and a pause step to 480, so the cut goes into the closure. With 100 ms stretches, the best one around the closure sums to 641,920 and one inside the pause to 4,800, so the pause wins.

The search keeps its bounds: the last stretch ends no later than the longest utterance does, and the cut stays inside the searched two seconds. If those hold no pause of 100 ms, the cut goes to the quietest surroundings, which may miss a very brief dip that the present loop would hit; I accept that. The extra summing is about 300,000 samples per cut, which is probably negligible beside decoding. A test can give `recognize` a sound of over 30 seconds with both a closure and a slightly louder pause in the search range, and check that the first position passed to `onHeard` lies in the pause. The comments that speak of the quietest 10 ms have to change too.

@@ -13,12 +13,16 @@
 
 constexpr int kDecoderFrameMs = 10; // the acoustic model's frame rate is 100 a second
 // Speech is decoded in utterances of at most this long, so that the decoder's memory stays
-// bounded on long sounds; each ends at the quietest 10 ms of its last two seconds.
+// bounded on long sounds; each but the last ends in the middle of the quietest 100 ms of its
+// last two seconds.
 constexpr size_t kMaxUtterance = size_t(kSpeechRate) * 30;
 constexpr size_t kCutSearch = size_t(kSpeechRate) * 2;
+// Longer than most stops' closures, which can be as quiet as a pause but lie inside words: a
+// stretch this long around a closure takes in some of the speech beside it.
+constexpr size_t kPause = size_t(kSpeechRate) / 10;
 
-// The end of the utterance that starts at `from`: the sound's end, or the quietest 10 ms
-// stretch near the longest utterance's end.
+// The end of the utterance that starts at `from`: the sound's end, or the middle of the
+// quietest stretch of a pause's length near the longest utterance's end.
 size_t utteranceEnd(const std::vector<int16_t>& samples, size_t from) {
     if (samples.size() - from <= kMaxUtterance) {
         return samples.size();
@@ -26,15 +30,15 @@
     constexpr size_t kStep = kSpeechRate / 100;
     size_t best = from + kMaxUtterance;
     long long bestEnergy = -1;
-    for (size_t at = from + kMaxUtterance - kCutSearch; at + kStep <= from + kMaxUtterance;
+    for (size_t at = from + kMaxUtterance - kCutSearch; at + kPause <= from + kMaxUtterance;
          at += kStep) {
         long long energy = 0;
-        for (size_t i = at; i < at + kStep; ++i) {
+        for (size_t i = at; i < at + kPause; ++i) {
             energy += std::llabs(samples[i]);
         }
         if (bestEnergy < 0 || energy < bestEnergy) {
             bestEnergy = energy;
-            best = at + kStep / 2;
+            best = at + kPause / 2;
         }
     }
     return best;
